When the folder given to the open or save dialog no longer exists (renamed, deleted, or on an unplugged drive), the dialog starts in the wrong place. Depending on a trailing slash, it either offers the lost folder's name as a file name or opens in an unrelated folder.

Both dialogs should start in the nearest parent folder that still exists, with no file name filled in. If only the root is left, they should start on the desktop, or in its nearest existing parent. A missing desktop folder needs the same care. Folders that exist must behave as they do today, and `DossierInitial` must keep its results.

`DossierInitial` only decides whether the caller's folder is blank. A non-blank string is returned as given, and a blank one becomes the desktop path with a slash. Both `CreeDialogueOuvrir` and `CreeDialogueEnregistrer` pass that result straight to `DialogueCommun`, which hands it to the `QFileDialog` constructor. Nothing on that path asks whether the folder is still on the disk, and a remembered folder can easily disappear between two uses of the program.

The trouble comes from how Qt reads that constructor argument. It accepts a folder, but also a folder followed by a file name to preselect. When the whole string is not an existing folder, Qt treats the last component as the file name and the part before it as the folder. If that part is missing too, Qt drops it and uses the last folder visited by a file dialog, or the working directory. A lost folder is therefore misread instead of being recognised as lost.

Take `/plans/2023`, where `/plans` exists and `2023` has been deleted. Today the dialog opens in `/plans` with `2023` in the file name field, so a save confirmed in haste is named after the folder. With `/plans/2023/`, the part before the last slash is the missing folder itself, so the dialog opens wherever Qt last was. One lost folder gives two different wrong starts because of a trailing slash. After the change, both spellings give `/plans/` and an empty name field.

The obvious place for the check is `DossierInitial`, but I leave its results alone. It is declared in the header, its comment says that a non-blank folder comes back as given, and the tests compare its results as plain strings, for instance `/tmp/` in and `/tmp/` out. Making those results depend on the disk would change a public contract. I put the check in a local helper, `DossierDepart`, which calls `DossierInitial` and then looks at the disk, and both creation functions use it. The comment in `DossierInitial` says that existence is not checked there, so that the division is clear.

For the replacement folder, going directly to the desktop would be simpler, but it discards useful information. Someone who renamed `2023` most likely wants to be in `/plans`, next to the new name. So `DossierPresent` climbs from the lost folder to the first parent that is a directory. I exclude the root, because on a Unix system the climb always succeeds there and the result says nothing about where the user was working. For `/media/cle/dessins` with `/media` itself absent, the climb reaches `/`, `DossierPresent` returns an empty string, and `DossierDepart` tries the desktop instead.

The desktop goes through the same climb, since a configured desktop folder may be absent as well. If it is `/home/a/Bureau` and only `/home/a` exists, the dialog starts in `/home/a/`. This also covers a blank caller folder, because `DossierInitial` then returns the desktop path and `DossierDepart` checks it like any other. If even that leads nowhere, the result is empty and Qt picks its own default, as it already does when there is no desktop path.

The climb needs some care with path spelling. `QFileInfo::absolutePath` on a path that ends in a slash returns the same folder without the slash, so I make the path absolute and run `QDir::cleanPath` on it before the loop. On Windows, the root of an absent drive is its own parent, which would make the loop endless. I stop as soon as the parent is no shorter than the current path, which guarantees termination for any form of path. The slash added to the result makes Qt see a folder with no file name after it, as `DossierInitial` already does for the desktop.

Anything that exists is passed on untouched. I test this with `QFileInfo::exists` rather than `isDir`, so a string that names an existing file still opens its folder with that file selected. An explicit `/` also exists, so it is respected even though the climb refuses to end there. A relative folder that exists keeps its spelling, and a missing one is resolved against the working directory before the climb.

A test should create a temporary folder, ask for a missing subfolder of it with and without a trailing slash, and check for both dialogs that `directory()` is the temporary folder. It should also check that the missing subfolder's name is not preselected, and go two missing levels deep to show that the climb repeats. The desktop fallback depends on the machine, so such a test should compute its expectation from `DossierBureau`. The existing checks on `DossierInitial` should stand as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the open and save file dialogs and runs one to get a single path back. Both dialogs start
- * in the caller's folder, or on the desktop when that folder is blank, and share the settings
- * DialogueCommun applies. The open dialog takes one existing drawing file, while the save dialog
- * takes any project name and adds the program title as its suffix. ExecuteDialogueFichier cleans
- * the chosen path and tells the user when nothing usable is left.
+ * in the caller's folder, or on the desktop when that folder is blank. When the folder is gone they
+ * start in its nearest parent that still exists, or at the desktop when only the root is left. They
+ * share the settings DialogueCommun applies. The open dialog takes one existing drawing file, while
+ * the save dialog takes any project name and adds the program title as its suffix.
+ * ExecuteDialogueFichier cleans the chosen path and tells the user when nothing usable is left.
  */
 #include "workspace/dialogues_fichier.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "model/interface_utilisateur.h"
@@ -24,13 +26,40 @@
     const QString d = QString::fromStdString(dossier);
     // A folder made only of blanks counts as none; a non-blank folder is returned as given,
     // untrimmed. The desktop path gets a slash added so the dialog opens inside it, and with no
-    // desktop the result is empty.
+    // desktop the result is empty. Whether the folder exists is not checked here: DossierDepart
+    // does that for the dialogs.
     if (!d.trimmed().isEmpty()) return d;
     const QString bureau = DossierBureau();
     return bureau.isEmpty() ? QString() : bureau + u'/';
 }
 
 namespace {
+
+// The nearest folder that exists, the given one or one of its parents, with a slash added so the
+// dialog opens inside it. The root does not count, as it says nothing about where the user was
+// working: reaching it gives "", and so does an empty path.
+QString DossierPresent(const QString& dossier) {
+    if (dossier.isEmpty()) return {};
+    // Cleaned first: with a trailing slash, absolutePath would give the same folder again.
+    QString chemin = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        // The root of an absent drive is its own parent, so the climb ends there.
+        if (parent.size() >= chemin.size()) return {};
+        chemin = parent;
+    }
+    return QDir(chemin).isRoot() ? QString() : chemin + u'/';
+}
+
+// The folder handed to QFileDialog. Qt takes the last part of a path that does not exist for a file
+// name to preselect, so a folder that is gone is replaced before Qt gets it. A path that exists is
+// passed on as given.
+QString DossierDepart(const std::string& dossier) {
+    const QString voulu = DossierInitial(dossier);
+    if (voulu.isEmpty() || QFileInfo::exists(voulu)) return voulu;
+    const QString proche = DossierPresent(voulu);
+    return proche.isEmpty() ? DossierPresent(DossierBureau()) : proche;
+}
 
 std::unique_ptr<QFileDialog> DialogueCommun(QWidget* proprietaire, const QString& titre, const QString& dossier) {
     auto d = std::make_unique<QFileDialog>(proprietaire, titre, dossier);
@@ -43,7 +72,7 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> CreeDialogueOuvrir(QWidget* proprietaire, const std::string& dossier) {
-    auto d = DialogueCommun(proprietaire, QStringLiteral("Sélection du fichier de dessin"), DossierInitial(dossier));
+    auto d = DialogueCommun(proprietaire, QStringLiteral("Sélection du fichier de dessin"), DossierDepart(dossier));
     d->setObjectName("DialogueOuvrir");
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
@@ -56,7 +85,7 @@
 std::unique_ptr<QFileDialog> CreeDialogueEnregistrer(QWidget* proprietaire, const std::string& dossier) {
     const QString programme = QString::fromUtf8(TitreProgramme.data(), TitreProgramme.size());
     auto d = DialogueCommun(proprietaire, QStringLiteral("Sauvegarder un fichier projet ") + programme,
-                            DossierInitial(dossier));
+                            DossierDepart(dossier));
     d->setObjectName("DialogueEnregistrer");
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
